The store client's tests say too little about writes that go wrong. The client whose component fails on purpose serves only reads: a put or delete through it gets an empty future that never reports. Please cover a store that refuses writes for lack of space. Each kind of write must report the store's text, nothing may change, and the same writes must succeed once there is room. Also cover WaitForWrites while a save and a delete are still unanswered, since a stopping leader relies on it before it resigns. Existing checks must stay.

The failure side of the store client is tested through FailingKV, and that component only knows how to fail a read. Its Put and Delete return an empty object, and the comment above Put says so openly: the test only reads, and a test that writes would need real futures. So a write that fails, or one that is still waiting for its answer, cannot be tested with it.

The empty object is worse than a missing feature, because it misleads. A default-constructed Future has no state, and Then on such a future does nothing. If a test called DeleteDataFromDB through FailingClient today, the callback would probably never run, and the test would sit in Wait until its deadline. The failure would look like a hang in DBClient, although the component caused it.

Two behaviours deserve a check. The first is a refusal by the store itself. DBClient promises that a failed write reports false with the store's error text, whichever method started it. The leader test checks refusals for each kind of write, but those come from LeaderFence and not from the store. A store that is out of space answers every write with an error, and callers depend on getting that text.

The second is WaitForWrites. It returns true once every asynchronous write started so far has run its callback, and false when some are still out at the deadline. A stopping leader calls it before it resigns, so that its last writes still pass the fence. If it returned true too early, those writes could fail on the way out, and only a test that holds writes open can show that.

For the refusal I want the same list of writes that the leader test already has: save, delete and records, in their synchronous and asynchronous forms, and the asynchronous move. That list is local to the test, and its lambdas capture the local variable leader. Copying it would leave two lists to keep in step, and a write added to one could easily be forgotten in the other. I therefore move it to namespace scope as EveryWrite, next to Outcome.

The capture of leader has a purpose, because lead() replaces the client in the middle of the test and the table has to reach the new one. If each entry takes a DBClient& instead, the leader test passes *leader at the moment of the call and still gets the current client. The refusal test passes its own client. The entries then capture nothing from the test around them, so nothing in them can outlive what it refers to.

The order of the entries is part of their meaning, and the shared comment has to say so. The deletes remove what the saves before them stored, and the move uses up "/m/old". Each test that runs the list must therefore store "/m/old" first. The leader test does this already, and its keys, its values and its expectations stay as they are. Its separate check of a second move only switches from the local async helper to AwaitWrite, which does the same work.

For the refusing store I use MemoryCoordinationClient rather than more code in FailingKV. Its FailCalls makes every later call answer a given error and change nothing, and Heal ends that. It also supports transactions, which the move and probably the record writes need, whereas FailingKV returns a null Txn. Rebuilding transactions in FailingKV only to make them fail would be much more code for the same check.

The keys need values before the store starts to refuse. Deleting a missing key changes nothing even on a healthy store, so an unchanged revision would then prove little about the deletes. I store "before" under "/f/a", "/f/b" and "/m/old", note the revision, and then call FailCalls with code 8 and the text "etcdserver: mvcc: database space exceeded". That is etcd's own answer when it has no room, and it is a definite refusal, so no write is left in doubt.

With these inputs, the "save" entry tries to put "1" under "/f/a" and must come back as false with exactly that text, while "/f/a" still reads "before". The synchronous move returns only a bool, so it gets a check of its own outside the list. One more synchronous save passes a DBAnswer, which must carry code 8 and the same message. Afterwards the revision must equal the one noted earlier, and each record in the snapshot must still hold "before".

After Heal the same list runs again and every entry must succeed. This shows that the entries were valid writes which failed only because of the store, and that a refusal leaves nothing behind in DBClient. That differs from LeaderFence, which never holds again once it has refused. The move then finds "/m/old" with a value, so "/m/new" must end as "moved".

For the open writes FailingKV is the right place, because the memory client completes every result before the call returns. Put and Delete now keep a Promise each and return its future, and the test answers the puts and the deletes separately. Answering them separately matters: after the put has reported, one write is still open, so WaitForWrites must still return false. A version that woke up at the first completion would pass a test with a single write and fail this one. A sleeping thread that answers later would bring timing into the test, whereas here the test itself chooses the moment.

In numbers, WaitForWrites with a deadline of 0 ms is true before any write starts. After a save and a delete it is false at 20 ms, and both callback counts are 0. The put is then answered with code 4 and "context deadline exceeded", so the save reports false with that text, and the wait is false again. The delete is answered without an error, so it reports true with an empty text. Now the wait is true, and each count is exactly 1. To count the calls, Outcome gets a Counter that is raised before the latch is set, so a caller back from Wait can rely on it.

Lifetimes need some care here. The callbacks hold pointers to the Outcome objects, so these are declared before the client. A Promise that is destroyed without an answer still runs its continuation, and that would happen after DBClient has gone if the test returned early. For that reason the test uses EXPECT and not ASSERT while writes are open, and it always reaches both answers. The reads of FailingKV keep their two ways to fail, so the page test needs no change.

@@ -1,10 +1,12 @@
 // The store client against a real etcd, against the in-memory coordination
 // client that manager tests use (which must behave as etcd does), and against
-// a key-value component that fails on purpose.
+// a key-value component that fails its reads on purpose and answers a write
+// only when the test says so.
 #include "store/master/common/db_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -37,6 +39,7 @@
   testing::Latch done;
   bool ok = false;
   std::string text;
+  testing::Counter calls;  // how often the callback ran
   // The callback holds a pointer to this object, so the Outcome must stay alive and in place until
   // the operation has reported. The latch is set last: a caller that has returned from done.Wait()
   // may read ok and text without a lock.
@@ -44,10 +47,64 @@
     return [this](bool o, const std::string& t) {
       ok = o;
       text = t;
+      calls.Add();
       done.Set();
     };
   }
 };
+
+// Turns an asynchronous write into the same pair of success and text that a synchronous one
+// gives. It must wait before it returns, as the callback writes into the local Outcome.
+std::pair<bool, std::string> AwaitWrite(const std::function<void(DBCallback)>& start) {
+  Outcome outcome;
+  start(outcome.Callback());
+  EXPECT_TRUE(outcome.done.Wait());
+  return {outcome.ok, outcome.text};
+}
+
+// One kind of write, run on the client it is given.
+struct WriteKind {
+  const char* name;
+  std::function<std::pair<bool, std::string>(DBClient&)> run;
+};
+
+// Every kind of write that reports a text. The order matters when they succeed: the deletes remove
+// what the saves before them stored, and the move uses up "/m/old", which the test must have
+// stored.
+std::vector<WriteKind> EveryWrite() {
+  return {
+      {"save", [](DBClient& db) {
+         std::string text;
+         const bool ok = db.SaveDataToDBSync("/f/a", "1", &text);
+         return std::make_pair(ok, text);
+       }},
+      {"async save", [](DBClient& db) {
+         return AwaitWrite([&](DBCallback cb) { db.SaveDataToDB("/f/b", "2", cb); });
+       }},
+      {"delete", [](DBClient& db) {
+         std::string text;
+         const bool ok = db.DeleteDataFromDBSync("/f/a", &text);
+         return std::make_pair(ok, text);
+       }},
+      {"async delete", [](DBClient& db) {
+         return AwaitWrite([&](DBCallback cb) { db.DeleteDataFromDB("/f/b", cb); });
+       }},
+      {"async move", [](DBClient& db) {
+         return AwaitWrite(
+             [&](DBCallback cb) { db.WriteNewKeyThenDelOldKey("/m/new", "moved", "/m/old", cb); });
+       }},
+      {"records", [](DBClient& db) {
+         const RecordWriteResult r = db.SaveRecordsToDBSync(RecordWrite{{{"/f/c", "3"}, {"/f/d", "4"}}});
+         return std::make_pair(r.stored, r.error);
+       }},
+      {"async records", [](DBClient& db) {
+         return AwaitWrite([&](DBCallback cb) {
+           db.SaveRecordsToDB(RecordWrite{{{"/f/e", "5"}}},
+                              [cb](const RecordWriteResult& r) { cb(r.stored, r.error); });
+         });
+       }},
+  };
+}
 
 // Goes through DBClient's own Init with an endpoint, where the fixture below hands over a ready
 // client. The server is declared before the client, so it is destroyed after it.
@@ -361,58 +418,17 @@
   lead();
   ASSERT_TRUE(db_.SaveDataToDBSync("/m/old", "payload", &error)) << error;
 
-  // Every kind of write, with whether it succeeds while the fence holds.
-  struct Write {
-    const char* name;
-    std::function<std::pair<bool, std::string>()> run;
-  };
-  const auto sync = [](bool ok, const std::string& text) { return std::make_pair(ok, text); };
-  // Turns an asynchronous write into the same pair of success and text that a synchronous one
-  // gives. It must wait before it returns, as the callback writes into the local Outcome.
-  const auto async = [](const std::function<void(DBCallback)>& start) {
-    Outcome outcome;
-    start(outcome.Callback());
-    EXPECT_TRUE(outcome.done.Wait());
-    return std::make_pair(outcome.ok, outcome.text);
-  };
-  // The order matters in the first pass: the deletes remove what the saves before them stored, and
-  // the move uses up the "/m/old" prepared above. The lambdas look up leader when they run, so
-  // after another lead() the same table works on the new client.
-  const Write writes[] = {
-      {"save", [&] {
-         std::string text;
-         const bool ok = leader->SaveDataToDBSync("/f/a", "1", &text);
-         return sync(ok, text);
-       }},
-      {"async save", [&] { return async([&](DBCallback cb) { leader->SaveDataToDB("/f/b", "2", cb); }); }},
-      {"delete", [&] {
-         std::string text;
-         const bool ok = leader->DeleteDataFromDBSync("/f/a", &text);
-         return sync(ok, text);
-       }},
-      {"async delete", [&] { return async([&](DBCallback cb) { leader->DeleteDataFromDB("/f/b", cb); }); }},
-      {"async move", [&] {
-         return async([&](DBCallback cb) { leader->WriteNewKeyThenDelOldKey("/m/new", "moved", "/m/old", cb); });
-       }},
-      {"records", [&] {
-         const RecordWriteResult r = leader->SaveRecordsToDBSync(RecordWrite{{{"/f/c", "3"}, {"/f/d", "4"}}});
-         return sync(r.stored, r.error);
-       }},
-      {"async records", [&] {
-         return async([&](DBCallback cb) {
-           leader->SaveRecordsToDB(RecordWrite{{{"/f/e", "5"}}},
-                                  [cb](const RecordWriteResult& r) { cb(r.stored, r.error); });
-         });
-       }},
-  };
-  for (const Write& w : writes) {
+  // Each write is handed the leader of the moment, so after another lead() the same table works on
+  // the new client.
+  const std::vector<WriteKind> writes = EveryWrite();
+  for (const WriteKind& w : writes) {
     SCOPED_TRACE(w.name);
-    const auto [ok, text] = w.run();
+    const auto [ok, text] = w.run(*leader);
     EXPECT_TRUE(ok) << text;
   }
   EXPECT_EQ(Stored("/m/new"), "moved");
   // The move's own condition still counts behind the fence.
-  const auto [moved_again, why] = async(
+  const auto [moved_again, why] = AwaitWrite(
       [&](DBCallback cb) { leader->WriteNewKeyThenDelOldKey("/m/again", "x", "/m/old", cb); });
   // The first move took "/m/old" away, so this one fails although the fence holds, and it must
   // report the missing key instead of a lost leadership.
@@ -479,9 +495,9 @@
     // In etcd every change raises the store's revision, so an equal number after the loop rules
     // out a write to any key, including those not read back below.
     const int64_t before = Revision();
-    for (const Write& w : writes) {
+    for (const WriteKind& w : writes) {
       SCOPED_TRACE(w.name);
-      const auto [ok, text] = w.run();
+      const auto [ok, text] = w.run(*leader);
       EXPECT_FALSE(ok);
       EXPECT_EQ(text, r.text);
     }
@@ -495,6 +511,45 @@
     // not refused before.
     EXPECT_TRUE(fence->refused());
   }
+}
+
+// The store itself refuses here, with no fence involved, and takes the same writes later.
+TEST(DBClientFailureTest, AWriteTheStoreRefusesReportsItsTextAndChangesNothing) {
+  auto store = std::make_shared<testing::MemoryCoordinationClient>();
+  DBClient db;
+  db.SetClient(store);
+  std::string error;
+  // The deletes and the move need something to act on. Without it they would change nothing on a
+  // healthy store either.
+  for (const char* key : {"/f/a", "/f/b", "/m/old"}) {
+    ASSERT_TRUE(db.SaveDataToDBSync(key, "before", &error)) << error;
+  }
+  const int64_t before = store->revision();
+  const std::string no_space = "etcdserver: mvcc: database space exceeded";
+  store->FailCalls(coord::Error(8, no_space));
+  const std::vector<WriteKind> writes = EveryWrite();
+  for (const WriteKind& w : writes) {
+    SCOPED_TRACE(w.name);
+    const auto [ok, text] = w.run(db);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, no_space);
+  }
+  EXPECT_FALSE(db.WriteNewKeyAndDelOldKeySync("/m/new", "moved", "/m/old"));
+  DBAnswer put;
+  EXPECT_FALSE(db.SaveDataToDBSync("/f/a", "1", &error, &put));
+  EXPECT_EQ(put.code, 8);
+  EXPECT_EQ(put.message, no_space);
+  EXPECT_EQ(store->revision(), before);
+  for (const auto& [key, record] : store->Snapshot()) EXPECT_EQ(record.value, "before") << key;
+
+  // Room again: a refusal leaves nothing behind in the client.
+  store->Heal();
+  for (const WriteKind& w : writes) {
+    SCOPED_TRACE(w.name);
+    const auto [ok, text] = w.run(db);
+    EXPECT_TRUE(ok) << text;
+  }
+  EXPECT_EQ(store->Snapshot()["/m/new"].value, "moved");
 }
 
 TEST_F(DBClientTest, ElectionHelpersCampaignKeepAliveAndRevoke) {
@@ -554,7 +609,8 @@
   EXPECT_EQ(final_code, 11905);  // revoked
 }
 
-// A key-value component whose reads fail, or never answer.
+// A key-value component whose reads fail, or never answer, and whose puts and deletes stay open
+// until the test answers them.
 class FailingKV : public coord::KV {
  public:
   explicit FailingKV(bool broken) : broken_(broken) {}
@@ -572,13 +628,14 @@
     failed.error = coord::Error(4, "context deadline exceeded");
     return coord::future::MakeReadyFuture(failed);
   }
-  // The test below only reads, so this and the remaining operations just return empty objects to
-  // satisfy the interface. They have no result to wait for, and a test that writes would need real
-  // ones.
+  // Put and Delete keep their promise for AnswerPuts and AnswerDeletes. GetKeyRevisions, Compact,
+  // Do and BeginTxn just return empty objects to satisfy the interface and have no result to wait
+  // for.
   coord::future::Future<coord::PutResult> Put(const coord::Slice<unsigned char>&,
                                               const coord::Slice<unsigned char>&,
                                               std::initializer_list<coord::OpOption>) override {
-    return {};
+    puts_.emplace_back();
+    return puts_.back().GetFuture();
   }
   coord::future::Future<coord::RangeResult> GetKeyRevisions(
       const coord::Slice<unsigned char>&, int, std::initializer_list<coord::OpOption>) override {
@@ -586,7 +643,8 @@
   }
   coord::future::Future<coord::DeleteRangeResult> Delete(
       const coord::Slice<unsigned char>&, std::initializer_list<coord::OpOption>) override {
-    return {};
+    deletes_.emplace_back();
+    return deletes_.back().GetFuture();
   }
   coord::future::Future<coord::CompactResult> Compact(
       int, std::initializer_list<coord::CompactOption>) override {
@@ -595,8 +653,25 @@
   coord::future::Future<coord::OpResult> Do(const coord::Op&) override { return {}; }
   std::unique_ptr<coord::Txn> BeginTxn() override { return nullptr; }
 
+  // Answer the open puts, or the open deletes, with `error` (an empty one: success). What waits for
+  // them through Future::Then runs on the calling thread before these return.
+  void AnswerPuts(const coord::Error& error) { Answer(&puts_, error); }
+  void AnswerDeletes(const coord::Error& error) { Answer(&deletes_, error); }
+
  private:
+  template <typename Result>
+  static void Answer(std::vector<coord::future::Promise<Result>>* open, const coord::Error& error) {
+    for (auto& promise : *open) {
+      Result result;
+      result.error = error;
+      promise.SetResult(result);
+    }
+    open->clear();
+  }
+
   bool broken_;
+  std::vector<coord::future::Promise<coord::PutResult>> puts_;
+  std::vector<coord::future::Promise<coord::DeleteRangeResult>> deletes_;
 };
 
 class FailingClient : public coord::Client {
@@ -604,6 +679,7 @@
   // Places the failing component in the base class's kv_, where DBClient finds it as it would a
   // real one.
   explicit FailingClient(bool broken) { kv_ = std::make_unique<FailingKV>(broken); }
+  FailingKV& failing_kv() { return static_cast<FailingKV&>(*kv_); }
   std::shared_ptr<coord::Election> NewElection(const std::string&, int64_t) override {
     return nullptr;
   }
@@ -641,6 +717,36 @@
       EXPECT_EQ(answer.message, "context deadline exceeded");
     }
   }
+}
+
+TEST(DBClientFailureTest, WaitForWritesLastsUntilEveryOpenWriteHasReported) {
+  // Declared first, so that they outlive the writes that point at them. The checks are EXPECTs, as
+  // a return with a write still open would run its callback after the client has gone.
+  Outcome saved, deleted;
+  auto store = std::make_shared<FailingClient>(false);
+  DBClient db;
+  db.SetClient(store);
+  EXPECT_TRUE(db.WaitForWrites(std::chrono::milliseconds(0)));  // nothing started yet
+
+  db.SaveDataToDB("/w/a", "1", saved.Callback());
+  db.DeleteDataFromDB("/w/b", deleted.Callback());
+  EXPECT_FALSE(db.WaitForWrites(std::chrono::milliseconds(20)));
+  EXPECT_EQ(saved.calls.Get(), 0);
+  EXPECT_EQ(deleted.calls.Get(), 0);
+
+  // A failed write has reported too, but the delete is still open.
+  store->failing_kv().AnswerPuts(coord::Error(4, "context deadline exceeded"));
+  EXPECT_TRUE(saved.done.Wait());
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.text, "context deadline exceeded");
+  EXPECT_FALSE(db.WaitForWrites(std::chrono::milliseconds(20)));
+
+  store->failing_kv().AnswerDeletes(coord::Error());
+  EXPECT_TRUE(db.WaitForWrites(testing::kTestDeadline));
+  EXPECT_TRUE(deleted.ok);
+  EXPECT_EQ(deleted.text, "");
+  EXPECT_EQ(saved.calls.Get(), 1);
+  EXPECT_EQ(deleted.calls.Get(), 1);
 }
 
 }  // namespace
